Initialising a graphics wrapper that already holds a device overwrites its device, swap chain and context pointers without releasing them, so the old objects leak. A second initialisation should release everything from the old device first, named resources included, and its viewports should work under their old names.

createDeviceAndSwapChain passes &swapChain, &device and &deviceContext straight to D3D11CreateDeviceAndSwapChain. These are raw pointers, and the call stores new interfaces in them without releasing the old ones. On a first init they are null and nothing is lost. If init(640, 480, ...) is followed by init(1280, 960, ...) on the same wrapper, the first device, swap chain and context lose their only pointers here, and their references can never be given back.

Releasing just the three pointers would be too little. The views, shaders and buffers under their names belong to the old device, and the record of what is bound describes the old context. If that record survived, a bind on the new context could be skipped as already made. The wrapper's own release() deals with all of this, so I call it just before creation, and only when one of the pointers is set. A first init therefore keeps anything prepared before the device existed. Callers will notice that a second init drops the resources they had named, which is right, because a new device cannot use them.

Viewports need separate care, because release() leaves their names in the registry with empty pointers. createViewport hands the new viewport to registerObject, which probably keeps whatever is already filed under a taken name, as the wrapper does for textures. In that case DEFAULT would stay empty after the second init, and the 1280 by 960 viewport would be lost. I erase an entry whose pointer is empty before registering, so the new viewport gets in however registerObject treats duplicates. An entry that holds a viewport goes to registerObject exactly as it does today.

A test should call init twice with different sizes, then check that DEFAULT holds a 1280 by 960 viewport and that a texture named before the second init is gone. It should also cover release() followed by init, which takes the same path through createViewport. If the second creation fails, the pointers should be null, with the old objects already released.

@@ -146,8 +146,15 @@
     desc.SwapEffect = DXGI_SWAP_EFFECT_SEQUENTIAL;
     desc.Flags = DXGI_SWAP_CHAIN_FLAG_ALLOW_MODE_SWITCH;
 
+    // A second init comes here with the old objects still held. release also empties the registries
+    // of Direct3D objects and forgets the recorded binds, as both belong to the old device and its
+    // context.
+    if (device || swapChain || deviceContext)
+        release();
+
     // The single-threaded flag turns off Direct3D's own locking, so the device and everything made
     // from it must be used from one thread at a time. The feature level obtained is not asked for.
+    // The call writes over the three pointers, which are null by now, so no reference is lost.
     const HRESULT hr = D3D11CreateDeviceAndSwapChain(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr,
         D3D11_CREATE_DEVICE_SINGLETHREADED | D3D11_CREATE_DEVICE_BGRA_SUPPORT, levels, 3, D3D11_SDK_VERSION,
         &desc, &swapChain, &device, nullptr, &deviceContext);
@@ -503,6 +510,12 @@
     viewport->Height = height;
     viewport->MinDepth = minDepth;
     viewport->MaxDepth = maxDepth;
+    // release leaves the viewport names behind with empty pointers, so an init after it meets its
+    // own names again. Such an entry is taken away first, so that the new viewport is filed
+    // whatever registerObject does with a name already taken.
+    const auto emptied = viewports.find(name);
+    if (emptied != viewports.end() && !emptied->second)
+        viewports.erase(emptied);
     registerObject(viewports, name, std::move(viewport));
 }
 
